The checks of the type filter on the suggested themes are uneven. The short list is tried with types 3 and 0, the longer paged list only with type 3, and no row beside them shows that types 1 and 2 are sent. A wrong bound in one list could go unnoticed. Both lists should be checked with types 1, 2, -1, 0 and 3.

The rule for the suggested themes is that `topicalColumnType` is sent for types 1 and 2, and any other type asks for all types. Two operations follow it, `GetSuggestThemeListWithType` and `GetMoreSuggestThemeListWithType`. The present rows in `OptionalParametersAreLeftOutOrSentAsTheirRulesSay` cover only part of that rule: the short list is called with 3 and 0, and the longer list with 3 alone. All three rows expect the parameter to be absent, so they say nothing about the types that must pass the filter. Other rows probably send a valid type to each list, but I still have to check whether both valid types reach both lists.

The gap matters because each operation may apply the condition on its own. Suppose the longer list tested only `type <= 2`. The present row calls it with type 3 and page 1 and expects `pageNum` "1", `pageSize` "10" and `personGrpId` "7"; that request would still be right, so the row would pass. With the new lines the same operation is also called with type 0. The faulty condition would then send `topicalColumnType` "0", the received query would have one entry more than the expected one, and the check would fail. In the same way, a short list that accepted only type 1 passes the present rows for 3 and 0, but fails once type 2 expects `topicalColumnType` "2".

I could add the missing rows to the existing table, but then the same rule would be spelled out ten times, and it would be easy to leave one list behind again. A small table of types, each with the filter it should produce, run against both operations, keeps the two lists in step. I write the expected filter out in each row instead of computing it with an `if` in the test, because a computed expectation would repeat the very condition under test. `SCOPED_TRACE` names the type, since the path alone no longer tells which call failed.

The three existing checks move into the new test with the same stored person group, 7, and the same page number, 1, so none of them is lost. The `group` query served only the two short-list rows there, so it goes with them. The rows about empty and absent request parameters stay where they are and keep their expectations. The new test stores the person group itself, because it can no longer lean on the setup of the other one.

The types 0 and 3 sit directly on either side of the accepted range, and -1 covers a negative number, which a truth test such as `type != 0` would let through. Each query is compared as a whole, so a wrong value, a missing parameter and an extra parameter all fail. The expectations follow from the rule the operations already state, so the requests themselves need no change.

@@ -77,14 +77,7 @@
 TEST_F(ThemeRequestTest, OptionalParametersAreLeftOutOrSentAsTheirRulesSay)
 {
     storePersonGroup(7);
-    const Query group = {{"personGrpId", "7"}};
     expectRows({
-        // Suggested themes: a type other than 1 or 2 asks for all types.
-        {"newTopical/getSuggestTopicalLs", [](auto s, auto f) { ThemeRequestT::GetSuggestThemeListWithType(3, s, f); }, group},
-        {"newTopical/getSuggestTopicalLs", [](auto s, auto f) { ThemeRequestT::GetSuggestThemeListWithType(0, s, f); }, group},
-        {"newTopical/getMoreSuggestTopicalLs",
-            [](auto s, auto f) { ThemeRequestT::GetMoreSuggestThemeListWithType(3, 1, s, f); },
-            {{"pageNum", "1"}, {"pageSize", "10"}, {"personGrpId", "7"}}},
         // An empty request parameter is left out here...
         {"newTopical/getTopicalLs", [](auto s, auto f) { ThemeRequestT::GetThemeSeriesListWithType(3, "", 1, s, f); },
             {{"type", "3"}, {"pageNum", "1"}, {"pageSize", "9999"}, {"personGrpId", "7"}}},
@@ -99,6 +92,37 @@
         {"newTopical/getNewestColumns", [](auto s, auto f) { ThemeRequestT::GetNewColumnListWithPageNumber(2, {}, s, f); },
             {{"pageNum", "2"}, {"pageSize", "10"}, {"personGrpId", "7"}}},
     });
+}
+
+TEST_F(ThemeRequestTest, BothSuggestedThemeListsFilterByTheTypesOneAndTwoOnly)
+{
+    storePersonGroup(7);
+    struct TypeRow {
+        long long type;
+        Query filter;
+    };
+    const std::vector<TypeRow> types = {
+        {1, {{"topicalColumnType", "1"}}},
+        {2, {{"topicalColumnType", "2"}}},
+        // Any other type asks for all types.
+        {-1, {}},
+        {0, {}},
+        {3, {}},
+    };
+    for (const auto& row : types) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        Query suggested = row.filter;
+        suggested.emplace("personGrpId", "7");
+        Query more = suggested;
+        more.emplace("pageNum", "1");
+        more.emplace("pageSize", "10");
+        expectRows({
+            {"newTopical/getSuggestTopicalLs",
+                [type = row.type](auto s, auto f) { ThemeRequestT::GetSuggestThemeListWithType(type, s, f); }, suggested},
+            {"newTopical/getMoreSuggestTopicalLs",
+                [type = row.type](auto s, auto f) { ThemeRequestT::GetMoreSuggestThemeListWithType(type, 1, s, f); }, more},
+        });
+    }
 }
 
 TEST_F(ThemeRequestTest, APersonGroupIsSentOnlyWhenStored)
